The test of the torus search in `sorvelin dialog` spells out the same long command line three times, and index arithmetic for finding an entry's number sits between its checks. A reader has to compare the strings to see that only the search limit and the entries differ. Make the test state just those differences, with the same commands run and every check kept as it is.

TheTorusSearchListsToriAndTheirEntriesCut runs the program three times on one graph manifold. Each call repeats the `--set NormalSurfacesSearchLimit=` setting, the word `dialog`, the `--perform` option and the `graphManifold` argument. Only two things vary: the limit, which is 200000 in the first two runs and 1000 in the last, and the entries, which are `tori` or `tori,` followed by a number. Between the first two runs the test also computes `line` and `number` with `rfind`, `substr` and `stoi`, so the check that a torus is listed and the check that its entry cuts are separated by string handling.

The two runs at 200000 are linked in a way that the present lines leave implicit. The number is read from the first list and used in the second run, so it is only sure to name the same entry if both searches go equally far. With the limit typed inside two separate strings, somebody could raise one and forget the other. I therefore want that limit to be one named value in the test, `enoughVectors`, passed to both runs.

For the command line, a method of SimplifyDialogCliTest fits best, because `Run` is a protected member of CliTest and the fixture class here is still empty. RunOnGraphManifold takes the limit and the entries and supplies the manifold itself. A shared string prefix inside the test would be smaller, but the limit sits in the middle of the text, so the 1000 run would still need its own copy. I keep the method out of CliTest, since the manifold and the search limit concern this test rather than CLI tests in general. Reading the number needs nothing from the fixture, so EntryNumberAt is a plain function in the anonymous namespace.

The commands come out identical. For the limit 200000 and the entries `tori`, the present literal and the new concatenation both give `--set NormalSurfacesSearchLimit=200000 dialog --perform tori`. For the number, suppose a list begins with `   3  Cutting along normal torus (`. The match is then at position 6, `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0. The text `   3  ` is converted to 3, and the result is `3` both before and after. On a later line, `rfind` stops at the preceding newline and the same conversion follows.

EntryNumberAt must not be called with `npos`, so the `ASSERT_NE` on `at` has to stay ahead of it, where it ends the test if no torus is listed. The exit status assertions also stay in the test body: there a failed `ASSERT_EQ` stops the test at once and reports the line of the run concerned, whereas inside a method returning TRunResult it would not compile. The refactoring needs no new case, because the existing checks on the list, the cut and the stopped search already exercise both helpers.

@@ -10,7 +10,23 @@
 using cli_fixture::CliTest;
 using cli_fixture::TRunResult;
 
-class SimplifyDialogCliTest : public CliTest {};
+class SimplifyDialogCliTest : public CliTest {
+ protected:
+  // Runs `dialog --perform` with the given entries on a graph manifold; the
+  // search for normal tori visits at most searchLimit vectors.
+  TRunResult RunOnGraphManifold(int searchLimit, const std::string& entries) {
+    return Run("--set NormalSurfacesSearchLimit=" + std::to_string(searchLimit) +
+                   " dialog --perform " + entries,
+               "iLLAMMcacddfgghhjkaitpwas");
+  }
+};
+
+// The number of the entry whose text is at the given position of the list:
+// the entry's number opens its line.
+std::string EntryNumberAt(const std::string& list, std::size_t at) {
+  const std::size_t line = list.rfind('\n', at) + 1;
+  return std::to_string(std::stoi(list.substr(line, at - line)));
+}
 
 TEST_F(SimplifyDialogCliTest, ListsTheMovesOfEveryCellWithTheDefaultMarked) {
   TRunResult r = Run("dialog", "bkaajn");
@@ -68,22 +84,21 @@
 // are listed after the cell moves, and an entry of the list cuts along its
 // torus.
 TEST_F(SimplifyDialogCliTest, TheTorusSearchListsToriAndTheirEntriesCut) {
-  const std::string graphManifold = "iLLAMMcacddfgghhjkaitpwas";
-  TRunResult listed = Run("--set NormalSurfacesSearchLimit=200000 dialog --perform tori", graphManifold);
+  // The same limit for both runs, so that the number read from the first list
+  // names the same entry in the second.
+  const int enoughVectors = 200000;
+  TRunResult listed = RunOnGraphManifold(enoughVectors, "tori");
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   const std::size_t at = listed.out.find("Cutting along normal torus (");
   ASSERT_NE(at, std::string::npos) << listed.out;
-  // The entry's number opens its line.
-  const std::size_t line = listed.out.rfind('\n', at) + 1;
-  const std::string number = std::to_string(std::stoi(listed.out.substr(line, at - line)));
   EXPECT_NE(listed.out.find("Algorithm default : "), std::string::npos);
 
-  TRunResult cut = Run("--set NormalSurfacesSearchLimit=200000 dialog --perform tori," + number, graphManifold);
+  TRunResult cut = RunOnGraphManifold(enoughVectors, "tori," + EntryNumberAt(listed.out, at));
   ASSERT_EQ(cut.exitCode, 0) << cut.err;
   EXPECT_NE(cut.out.find("*** Step 1 ***\nCutting along separating normal torus {"), std::string::npos) << cut.out;
 
   // The limit of visited vectors ends the search and says so.
-  TRunResult limited = Run("--set NormalSurfacesSearchLimit=1000 dialog --perform tori", graphManifold);
+  TRunResult limited = RunOnGraphManifold(1000, "tori");
   ASSERT_EQ(limited.exitCode, 0) << limited.err;
   EXPECT_EQ(limited.out.rfind("Search stopped after 1000 vectors", 0), 0u) << limited.out;
 }
